The program engine's tests say that a field edited between the current and the requested values counts as changed and that conflicting parameters give way to it. The engine reads the current values only to tell which inspiration times a change touched, so this is wrong for pressures, frequencies and alarm limits, and no test covers those cases. Correct the description. Add checks that a change leaving the inspiration times alone gives the same state as recomputing the requested values, whatever the current ones are. Otherwise a new dependence on the current values could go unnoticed.

The fixture has two ways into the engine. The `change` helper passes a current record and a requested record to `CalculateNewProgramConfigurationState`, while `run` passes the same record twice. The comment on `change` says that editing one field marks exactly that field as changed and that conflicting parameters then give way to it. It reads as a rule for all program parameters.

The engine's declaration promises something narrower. The program rules read the current values only to tell which inspiration times a change touched. A changed `epap`, frequency or alarm limit therefore gets no priority from having changed. The comment describes a mechanism that exists for the inspiration times and extends it to parameters for which it does not exist.

The pressures show the difference. Take hose 0 in mode 6, a current record with `ipap` 10 and `epap` 8, and a request that raises `epap` to 12. According to the comment, `epap` is the changed field and `ipap` should give way. The rule instead caps `epap` at `ipap`, so the expected result is `epap` 10. A reader who trusts the comment would write a wrong expectation here.

The frequency case is less obvious, because the outcome appears to confirm the comment. With a current `ti` of 1.5 and a request that raises `frequency` to 30, the frequency stays and `ti` is cut to about 1.3. That looks like the changed field winning. By the engine's contract the reason is different: `ti` did not change, so `ti` gives way, and the engine never needs to know that the frequency moved.

The two explanations can be told apart by keeping the request fixed and varying only the current `ti`. With `frequency` 30 and `ti` 1.5 requested, a current `ti` of 1.5 gives a frequency of 30 and a `ti` of about 1.3. A current `ti` of 1.0 gives a frequency of 26.5 and leaves `ti` at 1.5, since 26.5 times 1.5 is 39.75 and stays within the limit of 40. I want both outcomes next to each other in one test, together with a recompute that must equal the first of them.

The comment needs correcting, but a comment alone does not protect the contract. If somebody later made a rule look at the current pressure, a test that only calls `run` could not notice, because both arguments are then the same record. The property has to be checked with two records that differ, and the result compared with that of `run`.

I put that comparison into a fixture helper, `changeOutsideTimes`. It calls `change`, compares the whole state with the one from `run(requested)` through the existing `expectSameStates`, and returns the state. Returning the state lets a test also compare one value with a fixed number. That matters because the comparison alone would still pass if both paths were wrong in the same way.

The helper is only meaningful when the inspiration times agree between the two records, since otherwise a different result is legitimate. It therefore first expects `ti`, `tiMax`, `tiMin` and `tiTimed` to be equal. A test that breaks this precondition then fails with a clear message about the times ahead of any confusing difference somewhere in the state. I include `tiTimed` because the contract speaks of inspiration times in general, and I do not want to claim that this particular one is ignored.

I considered making `change` itself perform the comparison whenever the times happen to agree. That would hide an assertion inside a helper that other tests use as a plain call, and a reader would not see which tests rely on it. A separate name states the intent at the call site and leaves `change` as it is.

For the alarm limits, the loop in `AlarmLimitPairs` already builds a request whose upper limit lies below the lower one and expects the upper limit to be raised. I reuse that request with two current records. In one, only the upper limit has moved; in the other, only the lower limit has, having been off before. Both must end with the upper limit at `lowValue`, so the test shows that the direction of the change is irrelevant. For the pressures I do the same, once with a raised `epap` and once with `ipap` lowered from 20 to 10. Both lead to the same request and to `epap` 10.

These specific cases leave most parameters uncovered as possible sources of a dependence. I therefore add a sweep over product types 0, 2 and 3, all sixteen modes and hoses 0 to 2. Its request contains deliberate conflicts, such as `tiMin` 2.0 above `tiMax` 1.7 and `epap` 12 above `ipap` 10. The current side is either an empty record or the defaults of another program for type 3, each with the request's inspiration times copied in by `withTimesOf`. The empty record is useful because its frequencies and pressures are all zero and so certainly differ from the request.

Float comparison needs a thought. `expectSameStates` compares values exactly, which is right here, because both calls fit the same request to the same grid and should produce identical bits. If the engine compares a fitted time with the current one, the outcome is also the same on both sides, because the times passed as current are identical. For the current `ti` of 1.0 I go through `grid`, so that it is a value the engine could itself have stored.

The sweep makes 288 comparisons of two states each, which is cheap for pure calculations. It does not replace the fixed expectations, since it only says that two paths agree. The numbers in the frequency, pressure and alarm limit tests say what they should agree on. The trace carries the type, mode, hose and the current frequency, so a failure names its combination and which of the two records was used.

The description at the top of the file repeats the broad claim about changed parameters, so I narrow it in the same way and mention the new helper there. All existing expectations stay. The engine and the shared support header are not touched, and the new checks call only functions that the tests already use, plus the two new fixture helpers. What remains to be confirmed is that the engine keeps its declared contract in every swept combination; a failure there would point to a real difference between the declaration and the rules.

@@ -3,7 +3,9 @@
  * time: each test edits the fixture's program values, sets the product type and compares the
  * returned values, available and enabled flags, indices and constraints with fixed expectations.
  * The fixture's run passes the same record as both current and requested values, and change passes
- * two different records, so a test can say which parameter counts as changed. Expected values that
+ * two different records, so a test can say which inspiration time counts as changed.
+ * changeOutsideTimes is for a change that leaves these times alone: it also checks that the result
+ * equals what run gives for the requested values, whatever the current ones. Expected values that
  * land on a parameter's grid are written through grid, which snaps a number to the table row's
  * nearest value. Several tests expand the program half of ZELVO_THERAPY_PARAMETERS so that they
  * cover every program parameter by name.
@@ -34,11 +36,35 @@
         // between runs without rebuilding anything else.
         return CalculateNewProgramConfigurationState(requested, requested, table, TherapyConfigurationContext{type});
     }
-    // Passing the earlier result as current and a copy with one field edited as requested marks
-    // exactly that field as changed. Conflicting parameters then give way to it.
+    // Passing the earlier result as current and a copy with one inspiration time edited as
+    // requested marks that time as changed, and conflicting parameters give way to it. Edits of
+    // other fields are not told apart: the engine reads no other current value.
     ProgramConfigurationState change(const ProgramParameterValues& current, const ProgramParameterValues& requested) const
     {
         return CalculateNewProgramConfigurationState(current, requested, table, TherapyConfigurationContext{type});
+    }
+    // A change that leaves the inspiration times alone. Its state must be the one that run gives
+    // for the requested values; it is returned so that a test can check single values as well.
+    ProgramConfigurationState changeOutsideTimes(const ProgramParameterValues& current,
+                                                 const ProgramParameterValues& requested) const
+    {
+        // Precondition: with a changed time the two states may rightly differ.
+        EXPECT_EQ(current.ti, requested.ti);
+        EXPECT_EQ(current.tiMax, requested.tiMax);
+        EXPECT_EQ(current.tiMin, requested.tiMin);
+        EXPECT_EQ(current.tiTimed, requested.tiTimed);
+        const auto state = change(current, requested);
+        expectSameStates(state, run(requested));
+        return state;
+    }
+    // A copy of record that has the inspiration times of another record.
+    static ProgramParameterValues withTimesOf(ProgramParameterValues record, const ProgramParameterValues& times)
+    {
+        record.ti = times.ti;
+        record.tiMax = times.tiMax;
+        record.tiMin = times.tiMin;
+        record.tiTimed = times.tiTimed;
+        return record;
     }
     // Grid value of a float parameter nearest to a number.
     static float grid(const TherapyParameterSpecification::Row<float>& row, float value)
@@ -386,6 +412,14 @@
         requested.*pair.high = pair.highBelow;
         auto state = run(requested);
         EXPECT_EQ(state.values.*pair.high, pair.lowValue);  // raised to the lower limit
+        // The high limit gives way whichever of the two changes: first only the high limit is
+        // lowered, then only the low limit is switched on.
+        auto current = requested;
+        current.*pair.high = pair.lowValue;
+        EXPECT_EQ(changeOutsideTimes(current, requested).values.*pair.high, pair.lowValue);
+        current = requested;
+        current.*pair.low = -1.0f;
+        EXPECT_EQ(changeOutsideTimes(current, requested).values.*pair.high, pair.lowValue);
         EXPECT_EQ(rejectingCauses(state.properties.*pair.highProperties, pair.highBelow), std::set<std::string>{pair.cause});
         // -1 is never rejected, so switching a high limit off stays possible whatever the low
         // limit is.
@@ -512,6 +546,20 @@
     values.ipap = 55.0f;
     // Under hose 0, ipap 55 is capped to 50.
     EXPECT_EQ(run(values).values.ipap, 50.0f);
+
+    // epap gives way to ipap whichever of the two changes: epap is raised from 8 to 12, or ipap is
+    // lowered from 20 to 10. Both end in the same request.
+    struct Current { float ipap; float epap; };
+    for (const auto& c : {Current{10.0f, 8.0f}, Current{20.0f, 12.0f}}) {
+        SCOPED_TRACE(testing::Message() << "current ipap " << c.ipap << " epap " << c.epap);
+        auto current = values;
+        current.ipap = c.ipap;
+        current.epap = c.epap;
+        auto requested = values;
+        requested.ipap = 10.0f;
+        requested.epap = 12.0f;
+        EXPECT_EQ(changeOutsideTimes(current, requested).values.epap, grid(table.Epap, 10.0f));
+    }
 }
 
 TEST_F(ProgramEngine, PressureSupportAndInspiratoryPressures)
@@ -623,6 +671,15 @@
     EXPECT_EQ(state.values.ti, *table.Ti.range.floor(1.3333334f));
     // Checks the grid result near 1.3 without relying on the grid's exact float.
     EXPECT_NEAR(state.values.ti, 1.3f, 1e-6f);
+    // ti gives way because it is unchanged, not because frequency changed: recomputing the request
+    // from its own values gives the same state.
+    expectSameStates(state, run(requested));
+    // The same request after a current ti of 1.0 counts ti as changed, and frequency gives way.
+    auto shorter = requested;
+    shorter.ti = grid(table.Ti, 1.0f);
+    const auto timeChanged = change(shorter, requested);
+    EXPECT_EQ(timeChanged.values.frequency, 26.5f);
+    EXPECT_EQ(timeChanged.values.ti, 1.5f);
 
     // Exactly 2.0 at 20 per minute is within the limit.
     requested = current;
@@ -907,6 +964,41 @@
     }
 }
 
+TEST_F(ProgramEngine, CurrentValuesCountForInspirationTimesOnly)
+{
+    // Current records that have nothing to do with the request: an empty one, and the defaults of
+    // another program. Only the inspiration times are taken over from the request.
+    const ProgramParameterValues records[] = {ProgramParameterValues{}, programDefaults(table, 3, 1)};
+    for (const DeviceProductType t : {0u, 2u, 3u}) {
+        type = t;
+        values = programDefaults(table, t);
+        // Conflicts between times, frequencies, pressures and limits, so that the rules have
+        // something to decide.
+        values.frequency = 30.0f;
+        values.frequencySimv = 30.0f;
+        values.ti = 1.5f;
+        values.tiMin = 2.0f;
+        values.tiMax = 1.7f;
+        values.ipap = 10.0f;
+        values.epap = 12.0f;
+        values.epapMax = 20.0f;
+        values.pinsp = 40.0f;
+        values.alarmLimitPressureHigh = 15.0f;
+        values.alarmLimitPressureLow = 30.0f;
+        for (int m = 0; m < 16; ++m) {
+            for (int h = 0; h < 3; ++h) {
+                values.therapyMode = mode(m);
+                values.hoseSystem = hose(h);
+                for (const auto& record : records) {
+                    SCOPED_TRACE(testing::Message() << "type " << t << " mode " << m << " hose " << h
+                                                    << " current frequency " << record.frequency);
+                    changeOutsideTimes(withTimesOf(record, values), values);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ProgramEngine, EqualArgumentsGiveEqualStates)
 {
     testsupport::LogCapture capture;
